The menu tests cannot tell a submenu from a separator when they list a menu by action names, because both come out as the same dash. A submenu standing where a separator belongs can therefore pass unnoticed. The name lists should show the two differently. The tests should also pin which submenus the whole menu bar holds, at any depth: on a fresh window, after the Tools menu is rebuilt without scripts, while a script folder contributes one, and after those scripts are gone and the menu is rebuilt. The current checks stay as strict as they are.

The helper `names` turns a menu into a list of action names, so that a test can compare a whole menu without depending on the language. Its condition is `action->isSeparator() || action->menu()`, and either case gives `"-"`. The comment above it admits the consequence: two dashes in a row can mean a submenu followed by a separator. A list meant to be compared whole therefore loses one piece of the structure it is supposed to check.

The View menu shows the effect. Its expected list has two neighbouring dashes after `viewClipboard`, and a comment further down explains that index 6 is the submenu and index 7 a real separator. The test then takes the menu at index 6 and asserts that it exists, which covers the first dash. Nothing in these lines checks the second one, so that half of the comment is a claim the test does not enforce.

Take a View menu where index 7 has become a second submenu. Today `names` returns `"-"` for index 6 and `"-"` for index 7, which is exactly the expected list, and the assertion on index 6 holds as well. With separate marks the same menu gives `">"` and `">"`, while the list expects `">"` and `"-"`, so the comparison fails at the right entry. For the correct menu the new result is `">"` followed by `"-"`, and the test passes.

I use `">"` because `entries` already puts that character before a submenu's title, so a reader meets one convention in both helpers. I leave the title out of `names`, though. Its purpose is to be independent of the language, and a title is translated text. The action behind a submenu is probably not registered with `ActionManager` either, so asking `iconFromGlobalAction` about it would be unlikely to give a useful name. A bare mark carries what the list needs.

Separating the marks affects every list built with `names`. The View list has to change with it, and so does the comment about the two dashes, which would otherwise be false. The other menus compared this way probably hold only separators at their dashes, because the window keeps just the recent, zoom and jobs menus besides the top-level ones. That still has to be confirmed by running the tests, but a failure there would itself be a finding about the menu.

A mark inside one list still does not answer the wider question of which submenus the menu bar holds. For that I want a second helper, `submenuPaths`, that returns paths such as `View/Zoom`. It recurses, so a submenu inside a submenu is reported under its parents instead of being hidden behind the parent's single entry. The path carries the titles from the top menu down, which makes a failed comparison readable without counting positions.

Extending `entries` to descend into submenus is an alternative, but I reject it. That would change the Project list it already produces and mix two questions in one result: the order of entries and the nesting of menus. A separate function leaves the existing expectations alone. It does use titles, so it depends on the language, but the fixture calls `window.retranslate()` in its constructor for exactly that reason, and the titles are in place before any test body runs.

The fixture gets a `submenus()` function that walks the bar from left to right and joins the paths of each menu. Beside it stands `fixedSubmenus`, holding `Project/Open recent` and `View/Zoom`. Several tests compare against this baseline, and one copy is easier to keep right than several. Both belong in the fixture because they describe the window it builds.

A new test compares the fresh window with that baseline. It also looks at the Project menu through `names`: the only `">"` is at index 4, and there are five separators. With the present helper that menu would give six dashes, because the recent submenu counts as one of them. So this case pins the distinction itself on a second menu, and not just through the View list.

The rebuild without scripts checks only that four actions remain. A count of four would also hold if one fixed entry had been replaced by something else. I keep the count and add a comparison with the entries read before `updateToolsMenu()`, plus the submenus of the bar. Reading the earlier state in the test avoids spelling the four texts out again.

The script test already checks the pack submenu through its pointer, title and single action. What it lacks is the whole picture. I read the list and the submenu paths right after the second rebuild, while the menu still shows the scripts. The list from index 4 on should be `"-"`, `"Zeta"`, `"alpha"`, `">pack"`, and the bar's submenus should be the two fixed ones followed by `Tools/pack`. If a rebuild stacked a second pack submenu, the path would appear twice.

The order inside that test matters. The scripts are deleted and rescanned before the first assertion on the result, so that a failed `ASSERT` on it leaves no files for later tests, and the menu is deliberately not rebuilt there because the copied `QAction` pointers are still needed. My two captures are plain string lists, so they survive anything that happens to the menu later. They can therefore be taken early without disturbing the cleanup rule.

The way back is missing altogether: no check shows that script entries leave the menu once their files are gone. The manager has already rescanned the folder by then, so at the very end one more `updateToolsMenu()` should bring back the four fixed entries and the two fixed submenus. It has to come last, since the rebuild probably deletes the actions that `shown` and `pack` point to. A comment says so, because anyone appending a check below it could otherwise read a dangling pointer.

The expectations rest on behaviour the tests already rely on. A rebuild starts from the four fixed entries, and the script test rebuilds twice and still counts 8. I avoid a folder nested inside the pack folder, because I cannot tell how deep the script scan goes, and a guess there would make the test fail for the wrong reason. The helper would report such a submenu if one appeared. The changes stay within test code, so the program's own behaviour is the same as before.

@@ -45,16 +45,38 @@
     return texts;
 }
 
-// Identifies actions by the name ActionManager holds for them, independent of the language. A
-// submenu and a separator both give "-", so two dashes in a row can mean a submenu followed by a
-// separator.
+// Identifies actions by the name ActionManager holds for them, independent of the language. "-"
+// stands for a separator and ">" for a submenu, whose title is left out because it is translated.
 QStringList names(const QMenu* menu)
 {
     QStringList found;
-    for (QAction* action : menu->actions())
-        found << (action->isSeparator() || action->menu() ? QStringLiteral("-")
-                                                          : KVS::ActionManager::iconFromGlobalAction(action));
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            found << QStringLiteral("-");
+        else if (action->menu())
+            found << QStringLiteral(">");
+        else
+            found << KVS::ActionManager::iconFromGlobalAction(action);
+    }
     return found;
+}
+
+// The submenus of a menu at any depth, each as the titles from `menu` down to it: "View/Zoom". A
+// submenu comes before the ones inside it.
+QStringList submenuPaths(const QMenu* menu)
+{
+    QStringList paths;
+    const QString prefix = menu->title() + QStringLiteral("/");
+    for (QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        paths << prefix + submenu->title();
+        const QStringList deeper = submenuPaths(submenu);
+        for (const QString& path : deeper)
+            paths << prefix + path;
+    }
+    return paths;
 }
 
 // Positions run from 0 for Project to 5 for Help. Menus added by name go in before Tools and shift
@@ -70,7 +92,18 @@
     // Runs before each test, so the texts are in place before a test compares them.
     Menus() { window.retranslate(); }
 
+    // The submenus of the whole menu bar, from the leftmost menu to the rightmost.
+    QStringList submenus() const
+    {
+        QStringList paths;
+        for (QAction* entry : window.menuBar()->actions())
+            paths << submenuPaths(entry->menu());
+        return paths;
+    }
+
     EInterface window;
+    // What submenus() gives while no tool script adds a folder.
+    const QStringList fixedSubmenus{QStringLiteral("Project/Open recent"), QStringLiteral("View/Zoom")};
 };
 
 TEST_F(Menus, MenuBarTitlesAndObjectNames)
@@ -123,13 +156,12 @@
     EXPECT_EQ(names(topMenu(window, 2)),
               (QStringList{QLatin1String(KVS::Names::viewLeftPanel), QLatin1String(KVS::Names::viewRightPanel),
                            QLatin1String(KVS::Names::viewOrganizer), QLatin1String(KVS::Names::viewActions),
-                           QLatin1String(KVS::Names::viewCalculator), QLatin1String(KVS::Names::viewClipboard), dash,
-                           dash,
+                           QLatin1String(KVS::Names::viewCalculator), QLatin1String(KVS::Names::viewClipboard),
+                           QStringLiteral(">"), dash,
                            QLatin1String(KVS::Names::viewIssues), QLatin1String(KVS::Names::viewAdvancedSearch),
                            QLatin1String(KVS::Names::viewEngineOutput), QLatin1String(KVS::Names::viewDebugger),
                            QLatin1String(KVS::Names::viewWatch)}));
-    // Index 6 is the first of the two neighbouring dashes in the list above, the submenu; the
-    // second is a real separator.
+    // Index 6 is the ">" in the list above; the separator follows it at index 7.
     QMenu* zoom = topMenu(window, 2)->actions().at(6)->menu();
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->title(), QStringLiteral("Zoom"));
@@ -153,6 +185,17 @@
     EXPECT_FALSE(topMenu(window, 2)->actions().at(4)->isCheckable());
 }
 
+TEST_F(Menus, OnlyProjectAndViewHoldSubmenusAtFirst)
+{
+    // Covers every menu of the bar, so a submenu added to any of them shows up here.
+    EXPECT_EQ(submenus(), fixedSubmenus);
+    // The recent submenu has a mark of its own and is not counted among the separators.
+    const QStringList project = names(topMenu(window, 0));
+    EXPECT_EQ(project.indexOf(QStringLiteral(">")), 4);
+    EXPECT_EQ(project.count(QStringLiteral(">")), 1);
+    EXPECT_EQ(project.count(QStringLiteral("-")), 5);
+}
+
 TEST_F(Menus, EveryMenuActionIsGlobalAndEnabledByTheInterfaceSignal)
 {
     QAction* save = window.action(KVS::Names::fileSave);
@@ -212,8 +255,12 @@
 TEST_F(Menus, ToolsMenuWithoutEngineKeepsItsFourEntries)
 {
     // Options, a separator, the palette editor and the script editor are the four that remain.
+    const QStringList before = entries(topMenu(window, 4));
     window.updateToolsMenu();
     EXPECT_EQ(topMenu(window, 4)->actions().size(), 4);
+    // The count alone would miss an entry that was replaced or moved.
+    EXPECT_EQ(entries(topMenu(window, 4)), before);
+    EXPECT_EQ(submenus(), fixedSubmenus);
 }
 
 TEST_F(Menus, ToolScriptsSortByCharacterCodeAndFoldersBecomeSubmenus)
@@ -237,6 +284,9 @@
     // alpha and pack make 8 both times.
     window.updateToolsMenu();
     const QList<QAction*> shown = topMenu(window, 4)->actions();
+    // Plain texts, which stay valid whatever happens to the menu later.
+    const QStringList listed = entries(topMenu(window, 4));
+    const QStringList listedSubmenus = submenus();
     // Cleaning up comes before the first check of the result because a failed ASSERT leaves the
     // function at once and would leave the scripts for later tests. The menu is not rebuilt here,
     // so the copied actions stay usable.
@@ -254,6 +304,20 @@
     EXPECT_EQ(pack->title(), QStringLiteral("pack"));
     ASSERT_EQ(pack->actions().size(), 1);
     EXPECT_EQ(pack->actions().at(0)->data().toString(), QStringLiteral("scripts/tool/pack/one"));
+
+    // The same menu as a whole: the scripts' part follows the four fixed entries, and the folder is
+    // the one submenu that the scripts add to the bar.
+    const QStringList fixed = listed.mid(0, 4);
+    const QStringList added = listed.mid(4);
+    EXPECT_EQ(added, (QStringList{QStringLiteral("-"), QStringLiteral("Zeta"), QStringLiteral("alpha"),
+                                  QStringLiteral(">pack")}));
+    EXPECT_EQ(listedSubmenus, (fixedSubmenus + QStringList{QStringLiteral("Tools/pack")}));
+
+    // The files are gone and the manager has rescanned, so one more rebuild takes away all that the
+    // scripts added. This stays last: the copied actions must not be used after it.
+    window.updateToolsMenu();
+    EXPECT_EQ(entries(topMenu(window, 4)), fixed);
+    EXPECT_EQ(submenus(), fixedSubmenus);
 }
 
 TEST_F(Menus, ToolbarControlsShowTheMenuActions)
